The scroller tests treat the two directions unequally. The left arrow is held until its repeat timer has ticked several times, but the right arrow is only clicked, so a right arrow that stops repeating would go unnoticed. The knob is dragged to the right but not back.

Please cover a held right arrow, a held page press to the left of the knob, and a knob drag back to the start. Within one test, a hold that follows a hold in the other direction must still have its ticks counted correctly. The existing checks stay as they are.

The arrow test holds the left arrow at (5, 7) and checks the line steps against the counted ticks. For the right arrow it sends a press at (295, 7), then a release straight away, and expects `lineRight` to be 1. That proves the first step goes out, but says nothing about the repeat. A scroller whose timer callback handled only the left arrow, or stepped left whichever arrow was held, would pass that part of the test.

I want the right arrow held in the same way: press, check the first step, let the event loop run until a few ticks are counted, then compare. I can keep the present expectation that `lineRight` is 1 directly after the press, since no tick can occur before the loop runs. The release then comes after the counting, and the check that `actions` is still 0 becomes stronger, because it now follows a repeated right arrow as well.

The obstacle is `countTicks`. It resets `ticks` to 0 and connects a lambda to the timer's `timeout`, but it never ends an earlier connection. The scroller keeps a single `mButtonTrackingTimer` as a member, and `buttonTrackingTimer()` returns its address while it is active. Holding the left arrow and then the right one in one test therefore gives the same `QTimer` object twice, and a second call to `countTicks` would leave two lambdas connected to it.

With the present helper, the second hold would count every timeout twice. After one timeout `ticks` would be 2, and after the second it would be 4, which ends a wait for at least 3. By then the scroller would have sent one step for the press and two for the timer, so `lineRight` would be 3 while `1 + ticks` gives 5. The test would fail although the scroller works correctly. With the old connection ended first, the same wait stops after three timeouts, `ticks` is 3 and `lineRight` is 4, which agrees with `1 + ticks`.

So the fixture stores the `QMetaObject::Connection` and disconnects it before making a new one. On the first call the stored connection is default-constructed, and disconnecting that has no effect. I could instead put the right arrow in a test of its own, where a fresh fixture hides the problem. I prefer to fix the helper, because holding both arrows in sequence on one scroller also shows that nothing of the first direction remains in the second, and later tests can call the helper more than once.

That sequence needs one more check. I save `lineLeft` before pressing the right arrow, and expect it to be unchanged after the right arrow has repeated. The saved number is necessary because `countTicks` resets `ticks`, so the earlier sum can no longer be worked out from it. After the release the timer must be null again, and `trackingStates` must hold true, false, true, false, one start and one end for each hold.

The page press to the left gets its own test. The existing page press test probably holds only on the right of the knob, and it goes on to use its tick count and knob position later, so placing another hold in the middle would disturb it. In the new test I set the value to 1 with a proportion of 0.2. The track is 270 wide and the knob 54, so with arrow areas of 15 on each side the knob spans x 231 to 285, and the point at x 100 lies in `DecrementPage`. An assertion on `testPart` confirms this before the press.

The expectations mirror the documented behaviour: the header gives 0.2 s as the page repeat, and every page step also sends the scroller's own action. With two ticks, `pageLeft` and `actions` are both 3, while `pageRight` and `trackingChanges` stay 0. After the release I set the value back to 0 and press at x 200, which is then to the right of the knob. `pageRight` must become 1 and `pageLeft` must keep its count, so a direction remembered from the earlier hold would be caught.

The knob drag in the arrow test moves from x 30 to x 130 and ends at 100 / 216, about 0.463. The knob's left edge is then at 115, so a press at 130 hits the knob at the same distance from its edge as before. Moving back to 30 takes the edge to 15, the start of the track, and the value to 0 within the same tolerance of 1e-4. This adds one action, for a total of 2, and two tracking messages, for a total of 8.

I do not drag past the ends of the track or move the pointer off a held arrow, because how the scroller treats those cases still has to be checked in its implementation. The waits depend on tick counts rather than elapsed time, so a loaded machine only makes the tests slower. The cost in a normal run is a few more timer intervals of 70 ms and 200 ms, which is acceptable for covering both directions.

@@ -203,13 +203,17 @@
         ticks = 0;
         // Call this right after the press, before the event loop runs, or ticks would be missed
         // and the sums of one plus the ticks would not hold.
-        QObject::connect(timer, &QTimer::timeout, &scroller, [this] { ++ticks; });
+        // Both directions share one timer, so the counting of an earlier hold has to end first, or
+        // each tick would be counted twice.
+        QObject::disconnect(tickConnection);
+        tickConnection = QObject::connect(timer, &QTimer::timeout, &scroller, [this] { ++ticks; });
         return 0;
     }
 
     OVLAudioEditorScroller scroller;
     int pageLeft = 0, pageRight = 0, lineLeft = 0, lineRight = 0, actions = 0, trackingChanges = 0, ticks = 0;
     std::vector<bool> trackingStates;
+    QMetaObject::Connection tickConnection;
 };
 
 TEST_F(ScrollerTest, HeldPagePressRepeatsOnEveryTick)
@@ -248,6 +252,35 @@
     mouse(&scroller, QEvent::MouseButtonRelease, QPointF(30, 7), Qt::NoButton);
 }
 
+TEST_F(ScrollerTest, HeldPagePressLeftOfTheKnobRepeatsToTheLeft)
+{
+    // At value 1 the 54-wide knob is at the right end of the track, x 231 ... 285.
+    scroller.setFloatValue(1.0f, 0.2f);
+    ASSERT_EQ(scroller.testPart(QPointF(100, 7)), OVLAudioEditorScroller::DecrementPage);
+    mouse(&scroller, QEvent::MouseButtonPress, QPointF(100, 7));
+    EXPECT_EQ(pageLeft, 1);
+    EXPECT_EQ(actions, 1);
+    const QTimer *timer = scroller.pageScrollTrackingTimer();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->interval(), 200);
+    countTicks(timer);
+    ASSERT_TRUE(plat::test::runUntil([&] { return ticks >= 2; }));
+    EXPECT_EQ(pageLeft, 1 + ticks);
+    EXPECT_EQ(actions, 1 + ticks);
+    EXPECT_EQ(pageRight, 0);
+    EXPECT_EQ(trackingChanges, 0) << "page presses are not tracking";
+    mouse(&scroller, QEvent::MouseButtonRelease, QPointF(100, 7), Qt::NoButton);
+    EXPECT_EQ(scroller.pageScrollTrackingTimer(), nullptr);
+
+    // The next press takes its direction from its own place, not from the hold before it.
+    const int leftSteps = pageLeft;
+    scroller.setFloatValue(0.0f, 0.2f);
+    mouse(&scroller, QEvent::MouseButtonPress, QPointF(200, 7));
+    mouse(&scroller, QEvent::MouseButtonRelease, QPointF(200, 7), Qt::NoButton);
+    EXPECT_EQ(pageRight, 1);
+    EXPECT_EQ(pageLeft, leftSteps);
+}
+
 TEST_F(ScrollerTest, HeldArrowStepsOnEveryTickBetweenTwoTrackingMessages)
 {
     mouse(&scroller, QEvent::MouseButtonPress, QPointF(5, 7));
@@ -264,9 +297,20 @@
     EXPECT_EQ(scroller.buttonTrackingTimer(), nullptr);
     EXPECT_EQ(trackingStates, std::vector<bool>({true, false}));
 
+    // The right arrow repeats in the same way and leaves the left count alone.
+    const int leftSteps = lineLeft;
     mouse(&scroller, QEvent::MouseButtonPress, QPointF(295, 7));
+    EXPECT_EQ(lineRight, 1);
+    const QTimer *rightTimer = scroller.buttonTrackingTimer();
+    ASSERT_NE(rightTimer, nullptr);
+    EXPECT_EQ(rightTimer->interval(), 70);
+    countTicks(rightTimer);
+    ASSERT_TRUE(plat::test::runUntil([&] { return ticks >= 3; }));
+    EXPECT_EQ(lineRight, 1 + ticks);
+    EXPECT_EQ(lineLeft, leftSteps);
     mouse(&scroller, QEvent::MouseButtonRelease, QPointF(295, 7), Qt::NoButton);
-    EXPECT_EQ(lineRight, 1);
+    EXPECT_EQ(scroller.buttonTrackingTimer(), nullptr);
+    EXPECT_EQ(trackingStates, std::vector<bool>({true, false, true, false}));
     EXPECT_EQ(actions, 0) << "arrows send line steps only";
 
     // The knob: tracking around the drag, the action while it moves.
@@ -280,6 +324,14 @@
     // The track is 270 wide and the knob 0.2 of that, 54, which leaves 216 to travel. Dragging by
     // 100 from value 0 gives 100 / 216, about 0.463.
     EXPECT_NEAR(scroller.floatValue(), 100.0 / (270 - 54), 1e-4);
+
+    // The same way back ends at the start of the track again.
+    mouse(&scroller, QEvent::MouseButtonPress, QPointF(130, 7));
+    mouse(&scroller, QEvent::MouseMove, QPointF(30, 7));
+    mouse(&scroller, QEvent::MouseButtonRelease, QPointF(30, 7), Qt::NoButton);
+    EXPECT_EQ(trackingChanges, 8);
+    EXPECT_EQ(actions, 2);
+    EXPECT_NEAR(scroller.floatValue(), 0.0, 1e-4);
 }
 
 TEST_F(ScrollerTest, EnabledOnlyWithSomethingToScroll)
